The command handles air holding more vapour than saturation in its own way. It questions a relative humidity above 1 typed without a percent sign, warns about a supersaturated state, counts such lines in a batch and refuses them in a strict run. The tests cover none of this, so a regression would go unnoticed.

Please add coverage for the note, the reported humidity and warning (over ice too), both batch modes, property values against the library for supersaturated states, and the accepted and refused sides of the humidity limit. The program itself should not change.

Supersaturated air is a legitimate input here. The library takes a relative humidity from 0 to 2, and a humidity ratio above saturation also fixes a state. The command puts its own layer on top: `rh_above_one_note`, `supersaturation`, `supersaturation_sentence`, and in batch the `strict` option with the `supersaturated` counter. That layer is judgement about what a person meant, and this kind of logic breaks quietly when someone rearranges it.

The present checks never look at the note, the warning or the supersaturated count. The five states compared with `wetgas_eval` are all below saturation: the wettest one, 15 °C with a humidity ratio of 0.008, is about three quarters saturated. The range rows reject `250%` and `50`, so they show where the limit refuses but not that anything between 1 and 2 is accepted.

The first thing to pin down is the note on a relative humidity typed as a number. `1.5` with a dry bulb of 20 °C should produce a note, because the person may have meant something else. `150%` is the same value, 1.5, but the percent sign shows it was intended, so the note should be empty. Comparing those two spellings is the sharpest check available, since the numeric value cannot tell them apart and the `percent` flag can.

The relative humidity can end up as either input of a pair. With `tdb` it goes second, while with `twb` it goes first, so I want the note checked in both positions. A humidity ratio of 1.5 must not trigger it, because that number is not a relative humidity. A batch column in percent also has to count as a percent sign, so I include a value read through the `%` unit of `measure::relative_humidity`.

For the state itself, `supersaturation` is documented to return the relative humidity when it lies above 1 beyond rounding, and 0 otherwise. At 20 °C and sea level, saturation is roughly 0.0147 kg/kg, so a humidity ratio of 0.02 is clearly above it. I expect the function to agree with `state.rh()` there and the warning to be non-empty. At `100%` the result should be exactly 0 with no warning, which guards against a rounding error making saturated air look supersaturated.

Below the triple point the reference is ice, and this is where a mistake is easiest. At -10 °C a humidity ratio of 0.0017 is, by my estimate, about 6 % above saturation over ice but still slightly below saturation over liquid water. A version that measured against liquid water would return 0 for it. Using that state alongside the one at 20 °C makes the choice of reference part of what is tested.

The limit needs its accepted side as well. `200%` at 30 °C should fix a state whose supersaturation is 2 within 1e-9, because both ends of the range are accepted. On the refused side I put `2.5` next to the existing `250%`: they are the same value, but the sentence has to give the range as 0 to 2 for one and 0 to 200% for the other. I match only that part of the sentence, as the other rows do.

The comparison with `wetgas_eval` can take supersaturated states with no new machinery. I give it 20 °C with 0.02 and 14 °F with `150%`, so one is over water in SI and the other over ice in IP. The loop already requires the two paths to agree on whether a property exists and then on its exact value. That means I do not have to claim that every property is defined for these states, only that the command and the library say the same.

In batch, the same four lines can run in both modes. The states are 20 °C with 0.01, 20 °C with 0.02, 30 °C with 0.02 and -10 °C with 0.0017, of which the second and the fourth are supersaturated. By default I expect 4 rows, 0 failed and 2 supersaturated, with empty error fields. With `strict` I expect 4 rows, 2 failed and 0 supersaturated, because the option refuses such lines instead of counting them. The header and the two ordinary lines must be identical in both outputs.

I run both modes with blocks of one byte and with the default size of 16 KiB. The counter has to be summed over blocks, and a single block would hide a counter that is overwritten. For the refused lines I check that the input temperature is kept and that the error field is not empty. I do not quote the message.

The same restraint applies to the note and the warning. Their wording is not fixed by anything I can rely on, and copying it into the tests would make harmless rephrasing fail. What matters is when they appear, so I test for empty or non-empty text. I also leave open whether a humidity typed as `200%` should bring the warning, since the interface does not settle that and the person has stated the value explicitly.

These checks build many requests at sea level in SI units, each from two names and two texts. Spelling out `make_request` with two `g` calls, `sea_level()` and 0 each time would bury the values that matter, so a small helper next to `failure` is worthwhile. `failure` cannot serve, because it returns only the error text, whereas these checks need the request and the fixed state. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
 std::string failure(const char* n1, const char* v1, const char* n2, const char* v2,
                     pressure_input p, int units = 0) {
     return fix(make_request(g(n1, v1), g(n2, v2), p, units)).error;
+}
+
+// The request of two name/value texts at sea level, in SI units.
+request at_sea(const char* n1, const char* v1, const char* n2, const char* v2) {
+    return make_request(g(n1, v1), g(n2, v2), sea_level(), 0);
 }
 
 int prop(const char* name) { return *find_property(name); }
@@ -93,6 +98,20 @@
         EXPECT_THROW(g("rh", bad), std::invalid_argument) << "'" << bad << "'";
     // Only a relative humidity takes a percent sign.
     EXPECT_THROW(g("w", "1%"), std::invalid_argument);
+}
+
+// 1.5 and 150% are one value, but only the first may be a slip: the note
+// goes by how the humidity was typed, wherever it stands in its pair.
+TEST(CliInputs, AHumidityAboveOneWithoutAPercentSignIsQuestioned) {
+    EXPECT_NE(rh_above_one_note(at_sea("tdb", "20", "rh", "1.5")), "");
+    EXPECT_NE(rh_above_one_note(at_sea("rh", "1.5", "twb", "20")), "");
+    for (const char* rh : {"150%", "100%", "1", "0.5"})
+        EXPECT_EQ(rh_above_one_note(at_sea("tdb", "20", "rh", rh)), "") << rh;
+    EXPECT_EQ(rh_above_one_note(at_sea("tdb", "90", "w", "1.5")), "");
+    // A column in percent is as good as the sign.
+    const given_value column =
+        parse_given(q("rh"), "150", find_unit(measure::relative_humidity, "%"));
+    EXPECT_EQ(rh_above_one_note(make_request(g("tdb", "20"), column, sea_level(), 0)), "");
 }
 
 // A unit written after a number: in internal units, and a unit of the unit
@@ -205,6 +224,8 @@
         {"tdb", "30", "twb", "20", "1.01325", 0}, {"tdb", "25", "rh", "0.6", "0.9", 0},
         {"tdb", "77", "w", "0.01", "14.696", 1},  {"w", "0.008", "tdb", "15", "1", 0},
         {"rh", "40%", "tdb", "86", "14.7", 1},
+        // Supersaturated, over water and over ice.
+        {"tdb", "20", "w", "0.02", "1.01325", 0}, {"tdb", "14", "rh", "150%", "14.696", 1},
     };
     for (const row& r : rows) {
         const request req = make_request(g(r.n1, r.v1), g(r.n2, r.v2), at_p(r.p, r.units), r.units);
@@ -243,6 +264,7 @@
         {"w", "-1e17", "tdb", "20", 0, "humidity ratio -1e+17 kg/kg is below 0"},
         {"w", "-1e17", "rh", "0.5", 0, "humidity ratio -1e+17 kg/kg is below 0"},
         {"tdb", "30", "rh", "250%", 0, "relative humidity 250% is outside 0 to 200%"},
+        {"tdb", "30", "rh", "2.5", 0, "relative humidity 2.5 is outside 0 to 2"},
         {"tdb", "30", "rh", "50", 0,
          "relative humidity 50 is outside 0 to 2 (relative humidity is a fraction: for 50% write "
          "0.5 or 50%)"},
@@ -311,6 +333,32 @@
               "no dry-bulb temperature between -100 and 372 °C fits humidity ratio 0 kg/kg and "
               "entropy of humid air per unit mass of dry air 1000000000 kJ/(kg·K) at 1.01325 bar "
               "(for dry air, humidity ratio 0, give the dry-bulb temperature instead)");
+}
+
+// More vapour than saturation, over water at 20 °C and over ice at -10 °C,
+// is reported with its relative humidity and a warning; saturated air and
+// drier air have neither.
+TEST(CliMessages, SupersaturatedStatesAreReportedWithAWarning) {
+    const char* above[][2] = {{"20", "0.02"}, {"-10", "0.0017"}};
+    for (const auto& [t, w] : above) {
+        const request r = at_sea("tdb", t, "w", w);
+        const fixed_state f = fix(r);
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_GT(supersaturation(f.state), 1.0) << t;
+        EXPECT_DOUBLE_EQ(supersaturation(f.state), f.state.rh()) << t;
+        EXPECT_NE(supersaturation_sentence(r, f.state), "") << t;
+    }
+    for (const char* rh : {"60%", "100%"}) {
+        const request r = at_sea("tdb", "20", "rh", rh);
+        const fixed_state f = fix(r);
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_EQ(supersaturation(f.state), 0.0) << rh;
+        EXPECT_EQ(supersaturation_sentence(r, f.state), "") << rh;
+    }
+    // The upper limit of the input is itself accepted.
+    const fixed_state limit = fix(at_sea("tdb", "30", "rh", "200%"));
+    ASSERT_TRUE(limit.ok()) << limit.error;
+    EXPECT_NEAR(supersaturation(limit.state), 2.0, 1e-9);
 }
 
 // Each reason of the library has its sentence; a property's failure names
@@ -591,6 +639,40 @@
     }
     std::fclose(in);
     std::fclose(full);
+}
+
+// A supersaturated line is computed like any other and counted; a strict run
+// refuses it in its error column instead and leaves the other lines alone.
+TEST(CliBatch, SupersaturatedLinesAreCountedOrRefused) {
+    const std::string input = "tdb,w\n20,0.01\n20,0.02\n30,0.02\n-10,0.0017\n";
+    const fixed_state wet = fix(at_sea("tdb", "20", "w", "0.02"));
+    ASSERT_TRUE(wet.ok()) << wet.error;
+    batch_options o;
+    o.properties = {prop("RH"), prop("HM")};
+    o.pressure = sea_level();
+    for (const std::size_t block : {std::size_t{1}, std::size_t{1} << 14}) {
+        o.block_bytes = block;
+        batch_summary s;
+        o.strict = false;
+        const auto counted = parse(run_batch_on(input, o, &s));
+        ASSERT_EQ(counted.size(), 5u);
+        EXPECT_EQ(s.rows, 4u);
+        EXPECT_EQ(s.failed, 0u);
+        EXPECT_EQ(s.supersaturated, 2u) << block;
+        for (std::size_t i = 1; i < counted.size(); ++i) EXPECT_EQ(counted[i][4], "") << i;
+        EXPECT_EQ(counted[2][2], exact_number(wet.state.rh()));
+        o.strict = true;
+        const auto refused = parse(run_batch_on(input, o, &s));
+        ASSERT_EQ(refused.size(), 5u);
+        EXPECT_EQ(s.rows, 4u);
+        EXPECT_EQ(s.failed, 2u) << block;
+        EXPECT_EQ(s.supersaturated, 0u);
+        for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(refused[i], counted[i]) << i;
+        for (const std::size_t i : {2u, 4u}) {
+            EXPECT_EQ(refused[i][0], counted[i][0]) << i;
+            EXPECT_NE(refused[i][4], "") << i;
+        }
+    }
 }
 
 TEST(CliBatch, HeadersThatNameNoPair) {
